The fallback drawing tests count drawn pixels, but the square they draw sits in the middle of the target. A drawing that is moved, mirrored or transposed still gives the same count and passes. Make these tests check where the square lands, and show the drawn shape when they fail. Also cover what is untested today: drawing a second position image at another place with the ARB programs, two-component images without texture_rg, and the missing geometry program with vertex textures on. These tests are what tells us that emulated poorer drivers draw correctly.

The checks on drawn output rest on drawn_pixels(), which adds up the mask from covered() and compares the sum with 64. That number says how much is drawn and nothing about where. The one exception is the test without has_texture_rg, which reads the red channel of the single pixel (8, 8) and so says even less about the shape.

The geometry makes this worse. position_image() fills slot 0 with the square from 0.25 to 0.75 in both directions, and the mesh in the OpenGL 1.2 test is placed on the same square. On the 16 x 16 target that is columns 4 to 11 and rows 4 to 11. The square is symmetric about the target's centre and both its diagonals, so a drawing with x mirrored, y mirrored or the axes swapped covers exactly the same pixels. Even a full comparison of the mask would miss those faults while the square stays where it is.

So two things have to change together: the square moves off the centre, and the comparison covers the whole mask. I keep the side at 0.5 with 9 x 9 positions, so a grid cell is still one pixel wide and the square still covers 64 pixels. Keeping these sizes means the rasterization is as well behaved as before, with the outer edges on pixel borders and well away from pixel centres.

For the main place I take the lower left corner (0.125, 0.4375). All the coordinates are multiples of 1/16, so they are exact in float. The square then covers columns 2 to 9 and rows 7 to 14. Mirroring x gives columns 6 to 13, mirroring y gives rows 1 to 8, and swapping the axes gives columns 7 to 14 with rows 2 to 9. I first consider (0.125, 0.375), but that square lies symmetrically about the falling diagonal, so a reflection across that diagonal would go unnoticed. With 0.4375 it does not.

Take the image's corner at x = 0, y = 8 as an example. Under the present code it is the position (0.25, 0.75, 0), and under the new code at the main place it is (0.125, 0.9375, 0). Suppose the drawing mirrors x. Today columns 4 to 11 map onto themselves, drawn_pixels() returns 64 and the test passes. With the new place the drawn columns are 6 to 13 where 2 to 9 are expected, so every one of the eight drawn rows differs and the test fails.

For the comparison I turn the target into text, one line per pixel row from the top, with '#' for a drawn pixel and '.' for a black one. A separate function builds the text expected for a place by testing each pixel centre against the square. Comparing two strings with EXPECT_EQ puts both shapes into the failure message, which a count or a comparison of vector<bool> does not do in a readable way. A bounding box would be shorter, but it would not notice a hole inside the square, which the count of 64 does catch today. The full text keeps that strength: if it matches, exactly those 64 pixels are drawn.

The case where nothing may be drawn uses the same text with no '#' at all, so it is as strict as the present comparison with 0. Once every caller compares shapes, drawn_pixels() has no user left in the fixture, and it goes.

In the ARB program test I also want a second square within the same context. Today a single image is attached before the loop and drawn with SX_GL_USE_VERTEX_TEXTURE off and on, so positions left over from an earlier image could never show. Drawing at (0.125, 0.4375) and then at (0.375, 0.0625) for both settings makes such leftovers visible, because the second square covers columns 6 to 13 and rows 1 to 8. The check that GL_CURRENT_PROGRAM is back to 0 stays and runs after each of the four draws.

Calling position_image() more than once needs care with the storage. At present it appends to one texels vector and hands over texels.data(), so a second call would pass the start of the first image's values, and the growth could move the array the first image was given. The library keeps pointers to host arrays without owning them, so I give each image its own inner vector. When the outer vector grows, it moves the inner ones and their buffers stay where they are.

Without has_texture_rg, the present test attaches only a 4 x 4 image with one component. A two-component image depends on the same missing feature, so it should probably give the same SX_UNSUPPORTED_OPERATION, and I loop over both counts with an array of 32 values, enough for either. Each round clears the target, checks the full shape and then reads pixel (8, 8), which is still inside the moved square. I compare red, green and blue with 1.0 there: the fixture sets the current colour to white, while a texture that was applied after all would bring in 0.5 values.

The geometry shader test asserts that render_programs[2] and render_programs[3] are both null, yet it draws only with the vertex texture setting at its default, which is off. There are four render programs and two switches, so the two null entries are most likely the geometry variants without and with vertex textures. Drawing with both settings covers the two of them. Afterwards I switch both parameters off again before the final draw, so that draw checks the same recovery as today, now with the square's place as well.

In the OpenGL 1.2 test the mesh moves to the main place, and each of the four cases compares the shape in place of the count. Its expected error codes stay as they are. The last draw there, from a position image, keeps only its SX_UNSUPPORTED_OPERATION check, because nothing in the test settles whether such a draw may leave pixels behind.

What these tests should pin down is therefore the place of the square in every successful or partly successful draw, an untouched target when the program is missing, and the same error codes as before. The library itself needs no change for this. The expected shapes follow from the positions handed in and the unit square view of the target, so I expect the tests to pass as the program stands, though the two-component case is the one to watch on the first run.

@@ -3,6 +3,7 @@
 // the emulation took effect.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "api/draw_fixture.h"
@@ -11,9 +12,20 @@
 
 namespace {
 
+// The tests draw a square of this side, 8 x 8 pixels of the target, given by its lower left
+// corner. Both places are off the target's centre and diagonals, so that a mirrored or
+// transposed drawing covers other pixels.
+constexpr float kSide = 0.5f;
+struct Place {
+    float x;
+    float y;
+};
+constexpr Place kUpperLeft = {0.125f, 0.4375f};   // columns 2 to 9, rows 7 to 14
+constexpr Place kLowerRight = {0.375f, 0.0625f};  // columns 6 to 13, rows 1 to 8
+
 struct DrawFallbackFixture : DrawFixture {
     const GLSupport *support = nullptr;
-    std::vector<float> texels;
+    std::vector<std::vector<float>> texels;  // one array per position image
 
     void SetUp() override
     {
@@ -23,24 +35,48 @@
         make_target(16);
         glColor3f(1, 1, 1);
     }
-    // A 9 x 9 position image of the square [0.25, 0.75]^2 in slot 0.
-    void position_image()
+    // A new 9 x 9 position image of the square at a place, in slot 0.
+    void position_image(Place place)
     {
         const int n = 9;
+        std::vector<float> &values = texels.emplace_back();
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x)
-                texels.insert(texels.end(), {0.25f + 0.5f * x / (n - 1), 0.25f + 0.5f * y / (n - 1), 0.0f});
+                values.insert(values.end(), {place.x + kSide * x / (n - 1), place.y + kSide * y / (n - 1), 0.0f});
         SXuint image = sxGenImage();
         sxBindImage(image);
-        sxImageExternalData(n, n, 3, SX_FLOAT, texels.data());
+        sxImageExternalData(n, n, 3, SX_FLOAT, values.data());
         sxAttribImage(0, image);
     }
-    int drawn_pixels() const
+    // Text of the target's size, one line per pixel row from the top: '#' where drawn(x, y).
+    template <class Drawn> std::string picture_of(Drawn drawn) const
     {
-        int n = 0;
-        for (bool c : covered())
-            n += c;
-        return n;
+        std::string text;
+        for (int y = target->height() - 1; y >= 0; --y) {
+            for (int x = 0; x < target->width(); ++x)
+                text += drawn(x, y) ? '#' : '.';
+            text += '\n';
+        }
+        return text;
+    }
+    // What the target shows.
+    std::string picture() const
+    {
+        const std::vector<bool> mask = covered();
+        return picture_of([&](int x, int y) { return mask[y * target->width() + x]; });
+    }
+    // What it shows with the square at a place and nothing else: the pixels whose centres lie in it.
+    std::string square_at(Place place) const
+    {
+        return picture_of([&](int x, int y) {
+            const float u = (x + 0.5f) / target->width() - place.x;
+            const float v = (y + 0.5f) / target->height() - place.y;
+            return u > 0 && u < kSide && v > 0 && v < kSide;
+        });
+    }
+    std::string nothing_drawn() const
+    {
+        return picture_of([](int, int) { return false; });
     }
 };
 
@@ -52,17 +88,20 @@
     ASSERT_EQ(support->gl_version, 0x105);
     ASSERT_EQ(support->glsl_version, 0x100);
     ASSERT_NE(support->render_programs[0], nullptr);
-    position_image();
     for (SXboolean vertex_texture : {SX_FALSE, SX_TRUE}) {
-        target->clear(0, 0, 0, 0);
         sxGLRenderParameterb(SX_GL_USE_VERTEX_TEXTURE, vertex_texture);
-        sxGLDrawTESSEL();
-        EXPECT_SX_ERROR(SX_NO_ERROR);
-        EXPECT_EQ(drawn_pixels(), 64) << int(vertex_texture);
-        // The host's program handle, read through the ARB interface, is back.
-        GLint program = -1;
-        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-        EXPECT_EQ(program, 0);
+        // The second image must not be drawn with anything kept from the first.
+        for (const Place &place : {kUpperLeft, kLowerRight}) {
+            target->clear(0, 0, 0, 0);
+            position_image(place);
+            sxGLDrawTESSEL();
+            EXPECT_SX_ERROR(SX_NO_ERROR);
+            EXPECT_EQ(picture(), square_at(place)) << int(vertex_texture);
+            // The host's program handle, read through the ARB interface, is back.
+            GLint program = -1;
+            glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+            EXPECT_EQ(program, 0);
+        }
     }
 }
 
@@ -74,7 +113,7 @@
     ASSERT_EQ(support->gl_version, 0x102);
     ASSERT_FALSE(support->has_multitexture);
     ASSERT_FALSE(support->has_shaders);
-    const TestMesh quad = placed(make_grid(2, 2), 0.5f, 0.25f, 0.25f);
+    const TestMesh quad = placed(make_grid(2, 2), kSide, kUpperLeft.x, kUpperLeft.y);
     const std::vector<float> pairs = constant_values(quad, {0.5f, 0.5f});
     build(quad, {{1, 2, &pairs}});
     struct Case {
@@ -94,9 +133,9 @@
         sxGLAttribRenderParameteri(1, SX_GL_RENDER_CHANNEL, c.channel);
         sxGLDrawMesh();
         EXPECT_SX_ERROR(c.error) << std::hex << c.semantic;
-        EXPECT_EQ(drawn_pixels(), 64) << std::hex << c.semantic;
+        EXPECT_EQ(picture(), square_at(kUpperLeft)) << std::hex << c.semantic;
     }
-    position_image();
+    position_image(kUpperLeft);
     sxGLDrawTESSEL();
     EXPECT_SX_ERROR(SX_UNSUPPORTED_OPERATION);
 }
@@ -108,19 +147,24 @@
 {
     ASSERT_EQ(support->gl_version, 0x201);
     ASSERT_FALSE(support->has_texture_rg);
-    position_image();
-    std::vector<float> gray(4 * 4, 0.5f);
-    SXuint image = sxGenImage();
-    sxBindImage(image);
-    sxImageExternalData(4, 4, 1, SX_FLOAT, gray.data());
-    sxAttribImage(1, image);
+    position_image(kUpperLeft);
     sxGLAttribRenderParameteri(1, SX_GL_RENDER_SEMANTIC, SX_GL_TEXTURE_COORD);
-    sxGLDrawTESSEL();
-    // The texture role is left out; the rest is drawn in the current colour.
-    EXPECT_SX_ERROR(SX_UNSUPPORTED_OPERATION);
-    float rgba[4];
-    target->pixel(8, 8, rgba);
-    EXPECT_EQ(rgba[0], 1.0f);
+    std::vector<float> gray(4 * 4 * 2, 0.5f);
+    for (int components : {1, 2}) {
+        SXuint image = sxGenImage();
+        sxBindImage(image);
+        sxImageExternalData(4, 4, components, SX_FLOAT, gray.data());
+        sxAttribImage(1, image);
+        target->clear(0, 0, 0, 0);
+        sxGLDrawTESSEL();
+        // The texture role is left out; the rest is drawn in the current colour.
+        EXPECT_SX_ERROR(SX_UNSUPPORTED_OPERATION) << components;
+        EXPECT_EQ(picture(), square_at(kUpperLeft)) << components;
+        float rgba[4];
+        target->pixel(8, 8, rgba);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(rgba[c], 1.0f) << components << " components, channel " << c;
+    }
 }
 
 // GL_EXT_geometry_shader4 in the extension string of a driver that cannot compile for it.
@@ -131,15 +175,19 @@
     ASSERT_TRUE(support->has_geometry_shader);
     EXPECT_EQ(support->render_programs[2], nullptr);
     EXPECT_EQ(support->render_programs[3], nullptr);
-    position_image();
+    position_image(kUpperLeft);
     sxGLRenderParameterb(SX_GL_USE_GEOMETRY_SHADER, SX_TRUE);
-    sxGLDrawTESSEL();
-    EXPECT_SX_ERROR(SX_UNSUPPORTED_OPERATION);
-    EXPECT_EQ(drawn_pixels(), 0);
+    for (SXboolean vertex_texture : {SX_FALSE, SX_TRUE}) {
+        sxGLRenderParameterb(SX_GL_USE_VERTEX_TEXTURE, vertex_texture);
+        sxGLDrawTESSEL();
+        EXPECT_SX_ERROR(SX_UNSUPPORTED_OPERATION) << int(vertex_texture);
+        EXPECT_EQ(picture(), nothing_drawn()) << int(vertex_texture);
+    }
+    sxGLRenderParameterb(SX_GL_USE_VERTEX_TEXTURE, SX_FALSE);
     sxGLRenderParameterb(SX_GL_USE_GEOMETRY_SHADER, SX_FALSE);
     sxGLDrawTESSEL();
     EXPECT_SX_ERROR(SX_NO_ERROR);
-    EXPECT_EQ(drawn_pixels(), 64);
+    EXPECT_EQ(picture(), square_at(kUpperLeft));
 }
 
 } // namespace
